GetTempFileName is meant to use the first three characters of the prefix, but it takes the first three bytes. With a UTF-8 prefix such as "äöü" this cuts a character in half and leaves a file name that is not valid UTF-8. Please make the limit count whole UTF-8 characters. ASCII prefixes must give the same names as now, and a byte that is not part of valid UTF-8 should still count as one character. It is fine that longer prefixes reach the existing length limit sooner, and that a slash among the first three characters is refused.

The prefix is shortened in GetTempFileName by `std::string(lpPrefixString).substr(0, 3)`. `substr` works on `char` elements, so the limit is three bytes. The contract of the function speaks of the first three characters. The two readings agree for ASCII and differ as soon as the first three characters of a prefix take more than three bytes in UTF-8.

The prefix "äöü" shows the problem. In UTF-8 it is the six bytes C3 A4 C3 B6 C3 BC. The present line keeps C3 A4 C3, which is "ä" followed by the first half of "ö". That lone C3 then stands directly before the hexadecimal number, so the whole name is not valid UTF-8. The open call probably accepts it on most Linux file systems, but a program that displays the name or stores it as text may show a replacement character or reject it.

A prefix can also lose characters without becoming invalid. "€uro" starts with E2 82 AC, and those three bytes use up the whole limit, so today only "€" survives. Counting characters gives "€ur", which is what the contract promises. For "äöü" the new result is all six bytes, and with the number 10, which is written as "A", the name ends in "äöüA.tmp".

I considered keeping the three-byte limit and merely dropping an incomplete character at the end. That would make the name valid, but "äöü" would shrink to "ä" and the result would still disagree with the three characters that callers are told to expect. Counting characters fixes both problems. The standard `mblen` is no good fit either, because its answer depends on the process locale, and a file name should not change with a `setlocale` call somewhere else in the program.

So I decode just enough UTF-8 to learn how long each character is. CharacterLength reads the lead byte to get a length of 2, 3 or 4, then checks the bytes that follow. The second byte has a narrower range after the leads E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. ShortenPrefix then adds up the lengths of at most three characters and copies that many bytes.

Input that is not valid UTF-8 needs a defined result, because an LPCSTR may carry text in an older single-byte encoding. I count each byte that does not belong to a valid sequence as one character. The Latin-1 bytes E4 F6 FC are therefore kept as three characters, exactly as `substr` keeps them now: E4 would need a continuation byte after it, and F6 is not one. Refusing such a prefix would make calls fail that succeed today.

The end of the string needs care, since the helper works on the raw pointer. A prefix may end in the middle of a sequence, for example with a single E2. The byte after it is then the NUL, which lies below the lowest allowed continuation value, 0x80, so the check fails at once and the length is 1. The loop in ShortenPrefix tests for the NUL before each character, so an empty prefix gives an empty string, and a null `lpPrefixString` still takes the other branch of the conditional.

The slash test stays a search over the bytes of the shortened prefix. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character cannot contain '/' by accident. What changes is how far the search reaches. For "äö/" the present line keeps C3 A4 C3 and never sees the slash, while the new prefix includes it and the call fails with ERROR_INVALID_PARAMETER. That is the right answer, because the slash is the third character. In "rtf/" the slash is the fourth character and is still ignored.

A prefix can now take up to twelve bytes instead of three, so the length check deserves a second look. It builds the name from the actual prefix and compares its `size()` with MAX_PATH, so it stays correct without a new bound. The result can differ near the limit, though. With a folder of 246 bytes including its final slash, four digits and ".tmp", the three bytes kept from "äöü" today give 257, which passes. Six bytes give 260, so the call now fails with ERROR_BUFFER_OVERFLOW. I extend the comment there to say that the count is in bytes.

I count code points, not what a reader sees as one letter. An "a" followed by a combining diaeresis therefore uses two of the three places. Handling that would need Unicode tables, which is far too much for a temporary name, and the name remains valid UTF-8 in any case. Existing calls with prefixes such as "rtfx" and "ab" are plain ASCII, where each byte is one character, so they keep "rtf" and "ab".

Tests can use a non-zero `uUnique`, so that the expected name is fixed and no file is created. They should pin down "äöü" and a longer prefix such as "€uro", a four-byte character, the Latin-1 bytes E4 F6 FC, and a prefix that ends in a lone lead byte. One case should check that "äö/" is refused, and another should place a multi-byte prefix on each side of the length limit. The prefixes are best written as hexadecimal escapes, so that the encoding of the test source plays no part.

@@ -1,9 +1,11 @@
-// Temporary folder lookup and exclusive creation of unique temporary files.
+// Temporary folder lookup and exclusive creation of unique temporary files. Prefixes are read as
+// UTF-8, so that shortening one never splits a character.
 #include "win/TempFile.h"
 
 #include "win/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// How many characters of a prefix go into the name; the rest is ignored.
+constexpr int kPrefixCharacters = 3;
+
 std::string TempFolder()
 {
     // An unset, empty or relative TMPDIR falls back to /tmp, so the path is never empty and back()
@@ -23,6 +28,51 @@
     if (path.back() != '/')
         path += '/';
     return path;
+}
+
+// The number of bytes in the character that starts at text, which must not be at the NUL. A byte
+// that does not start a valid UTF-8 sequence counts as a character of its own, so text in a
+// single-byte encoding is counted byte by byte.
+std::size_t CharacterLength(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    // The values allowed for the next byte. Some lead bytes narrow them for the second byte, which
+    // keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The NUL is below low, so a sequence cut off by the end of the text stops here.
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+std::string ShortenPrefix(const char* prefix)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < kPrefixCharacters && prefix[size] != '\0'; ++i)
+        size += CharacterLength(prefix + size);
+    return std::string(prefix, size);
 }
 
 std::string MakeName(const std::string& folder, const std::string& prefix, UINT number)
@@ -52,8 +102,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string prefix = lpPrefixString ? std::string(lpPrefixString).substr(0, 3) : std::string();
-    // A slash in the prefix would move the file into another folder.
+    std::string prefix = lpPrefixString ? ShortenPrefix(lpPrefixString) : std::string();
+    // A slash in the prefix would move the file into another folder. Multi-byte characters hold
+    // no '/' byte, so a plain search is enough.
     if (prefix.find('/') != std::string::npos) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -62,7 +113,8 @@
     if (folder.back() != '/')
         folder += '/';
     // 0xFFFF gives the longest possible name, so this one check covers each number used below.
-    // size() leaves out the NUL, hence >=.
+    // size() counts bytes, not characters, as the caller's buffer does; it leaves out the NUL,
+    // hence >=.
     if (MakeName(folder, prefix, 0xFFFF).size() >= MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
